The p-q formula tests check the solver's steps, coefficients and errors, but not the one-line summary that goes into the history record. A wrong summary would therefore go unnoticed while the steps stay right. Please cover the summary for positive coefficients: whole numbers, a typed fraction, decimals, which must read as typed, and a fraction that comes down to a whole number.

The comment at the top of the tests names what they check: the step texts, the prepared coefficients and the reported errors. A successful `calculate` of `KivoPQFormula` also returns a `summary` in its `Solution`, and the history record keeps that text. The model offers the same text through `summaryLatex()`. Neither appears among the subjects in that comment, so a mistake in the summary can pass as long as the steps are right.

Decimals are where such a mistake is most likely. The preparation expands a decimal, so 1.5 is held as 15 over 10, yet the declaration of `summaryLatex()` promises that it is written as typed. For p = 1.5 and q = 0.5, a summary reading `p = \frac{15}{10} \quad q = \frac{5}{10}` contradicts that promise, but no check compares it today. With the new case the expected text is `p = 1.5 \quad q = 0.5`, and the expanded form fails. The opposite direction matters too: p = 1/2 has to stay `\frac{1}{2}` and must not turn into 0.5.

I considered carrying the summary through the fixture's plain result, as most of the other tests do. However, the fixture's model ends with the call, and I want to compare both the returned `summary` and the model's own `summaryLatex()`. One test that keeps its model alive does this without widening the result that the other cases share. Each row gets its own `CalculationContext` and its own model, because one `KivoPQFormula` object serves one calculation. The texts still run through `calculate` with `pTag` and `qTag`, so the summary is read after a complete calculation and not after a partial preparation.

Four rows are enough. The pair 2 and 5 gives plain whole numbers, and it also shows that a summary is returned when the value under the root is negative, since 1 - 5 = -4. The pair 1/2 and 3 mixes a typed fraction with a whole number, which must not gain a denominator of 1. The pair 1.5 and 0.5 covers the decimals. The pair 3/3 and 2 expects `p = 1 \quad q = 2`, because the summary shows the coefficients as the preparation leaves them and not the typed text. I leave negative coefficients out on purpose: the declarations do not say whether the summary puts them in brackets, and I do not want to pin a guess.

If a calculation fails, `ASSERT_TRUE` stops the test before `solved->summary` is read, and the message names the inputs and the error's identifier. The two comparisons stay separate, so a failure shows whether the returned summary, the model's method or both are wrong. The comment at the top has to change as well: it should list the summary among the subjects and say that this test runs the model itself. Its remark about the last test stays true because the new test stands before the error cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the solver for x^2 + px + q = 0 through the step texts it writes, the coefficients it
- * prepares and the errors it reports. The fixture's calculate runs a new model on a new context
- * and copies what the cases need into a plain result, because the model ends with the call while
- * the context stays for later checks. Small helpers turn that result into lines, and most tests
- * walk a table of inputs through this path. The last test calls the model's fraction cancelling
- * directly.
+ * prepares, its history summary and the errors it reports. The fixture's calculate runs a new
+ * model on a new context and copies what the cases need into a plain result, because the model
+ * ends with the call while the context stays for later checks. Small helpers turn that result
+ * into lines, and most tests walk a table of inputs through this path. The summary test runs the
+ * model itself, and the last test calls the model's fraction cancelling directly.
  */
 #include "calculators/quadratics/KivoPQFormula.h"
 
@@ -280,6 +280,31 @@
     }
 }
 
+TEST_F(PQFormulaTest, TheHistorySummaryWritesThePreparedCoefficients) {
+    struct Row {
+        const char* p;
+        const char* q;
+        const char* summary;
+    };
+    // A decimal is held as 15/10 but written as typed, whereas a typed fraction stays a fraction.
+    // 3/3 comes down to 1 in the preparation, and the summary shows that 1.
+    const std::vector<Row> rows{
+        {"2", "5", "p = 2 \\quad q = 5"},
+        {"1/2", "3", "p = \\frac{1}{2} \\quad q = 3"},
+        {"1.5", "0.5", "p = 1.5 \\quad q = 0.5"},
+        {"3/3", "2", "p = 1 \\quad q = 2"},
+    };
+    for (const auto& row : rows) {
+        // The model is kept here, because its own summary is compared as well as the returned one.
+        CalculationContext fresh;
+        KivoPQFormula model(fresh);
+        const auto solved = model.calculate(row.p, pTag, row.q, qTag);
+        ASSERT_TRUE(solved) << row.p << " " << row.q << ": " << solved.error().identifier();
+        EXPECT_EQ(solved->summary, row.summary) << row.p << " " << row.q;
+        EXPECT_EQ(model.summaryLatex(), row.summary) << row.p << " " << row.q;
+    }
+}
+
 TEST_F(PQFormulaTest, ErrorsNameTheFieldAtFaultAndWriteNoStep) {
     struct Row {
         const char* p;
